When a simulated plotter is unplugged or plugged in again, its class entry and node vanish or return silently. A host program that waits for hot-plug events from udev therefore never notices, and that path cannot be tested. A successful unplug or replug should send the events the kernel sends for the USB device, its printer interface and the printer entry, including the driver's unbind and bind, in the kernel's order. The USB device and its interface should also carry the usual PRODUCT property, so a listener can tell which plotter left. A failed rename should send no events.

SetPresent carries out both directions of an unplug. It renames the class entry and the node to hidden names, or back again, then sets m_bPresent and returns whether both renames worked. It tells nobody about the change. A program that polls the folder or opens the node sees the difference, but a program that sits on a udev monitor receives nothing, because a rename inside the test bed's directory is not a kernel event.

That matters because reacting to an event is the normal way for a host program to handle a printer that comes and goes. With the simulator as it stands, such code can only be exercised up to the first failed read or open. The simulator's whole purpose is to misbehave like real hardware, so an unplug without events is a gap in its own job.

The file already uses umockdev, and that library has umockdev_testbed_uevent, which takes the test bed, a full device path and an action. It sends the event with the properties recorded for that device. So I need no new dependency, only the right paths, the right actions and the right moment.

The moment is after the renames. If I announced first, a listener that opens the node on the printer's add event could run before the node is back and get a spurious failure. Putting the announcement at the end of SetPresent also covers every route at once, since timed unplugs, PullOut, PlugIn and the timed replug should all pass through that function. Calling it from Unplug and OnTime separately would mean two places that have to stay in step.

I send events only when moved is true. If the class entry cannot be renamed, the printer is still there under its normal name, and a remove event would contradict what the listener finds. The return value stays the same, so the callers' error messages are unaffected. The pairing also holds up: after an unplug in which one rename failed, the matching rename back should normally fail too because its hidden name does not exist, so no lone add follows a missing remove.

Three devices are involved: the USB device, the interface bound to usblp and the usbmisc entry. Announcing only the last one would be shorter, but many listeners filter on the usb subsystem with DEVTYPE usb_device, and they would stay deaf. I therefore announce all three, plus bind and unbind for the two that have a driver in the kernel's model, because newer kernels send those as well.

The order is not a simple mirror. On arrival the kernel adds the USB device, then the interface, then the printer entry that the driver creates while it probes, and only then reports the interface and the USB device as bound. On departure the printer entry goes first, then the interface is unbound and removed, then the USB device is unbound and removed. Reversing one list would put both unbinds ahead of the printer's removal, so I write the two sequences out separately.

For device number 0, an unplug today renames two names and sends nothing. With the new code the same unplug sends remove for /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/usbmisc/lp0, unbind and remove for the path ending in 1-1:1.0, and unbind and remove for the path ending in usb1/1-1. That is five events, and the replug sends five more, starting with add for the USB device and ending with its bind.

The paths need care. The description's P: lines start at /devices, while the event call expects the path as the test bed reports it, which starts with /sys. I add the prefix in the one function that sends. The USB and interface paths exist only as locals of the constructor today, and the class has no member for them. Cutting components off m_strPrinterPath would work but would hide the layout in string surgery, so I move the path building into small functions of the device number, which both the constructor and the announcement can call. They produce the same strings as before.

An event is only useful if the listener can tell which device it concerns. On a remove event a listener should not have to read idVendor or idProduct from sysfs, since on real hardware the folder may already be gone. The kernel solves this with the PRODUCT property, which holds the vendor ID, product ID and revision in hex without padding. Neither the USB record nor the interface record has it now, so I add it to both.

As an example, a configured vendor ID of 0x0042 on device number 3 still gives idVendor 0042 and idProduct 0103 as attributes, and PRODUCT=42/103/0 appears as a property beside them. The revision is 0 because the USB record sets no bcdDevice attribute, and inventing one only for this property would add a value that nothing else backs up. The product number is now needed twice, so it becomes a local, which keeps the attribute and the property from drifting apart.

Some limits stay. Only the class entry and the node are hidden, so a listener that enumerates USB devices after the remove event still finds the USB device's own folder. That is how the simulator already models an unplug, and changing it would be a different piece of work. I also leave the first plug alone, because the program under test has probably not started by then and no monitor would be listening.

When the cable is pulled out, the remove events go out before the descriptors hang up, because PullOut calls HangUp after Unplug. A host that handles the event first may still hold an apparently healthy descriptor for an instant, which it has to tolerate on real hardware too. It still has to be checked that the installed umockdev quietly accepts an event when no monitor is open, since most runs will have no listener at all.

A test should open a udev monitor inside the test bed, pull a device out and plug it in again, and compare the ten path and action pairs in order. It should open the node on the printer's add event to pin down that the renames come first, and check PRODUCT on the USB device's remove event. A further case could make the class entry impossible to rename and confirm that no event arrives.

@@ -5,7 +5,9 @@
  * the CSimPlotter, and its output waits in m_replies until its due time. Allowance combines a
  * stall, a one-time pause and a byte-rate credit to limit reads. Unplugging renames the class
  * entry and the node away, OnTime renames them back at m_replugAt, and PullOut also hangs up every
- * descriptor open on the node.
+ * descriptor open on the node. Once the names have moved, SetPresent sends the events the kernel
+ * would send for the USB device, its interface and the printer entry, so a host that listens for
+ * hot-plug events learns of the change.
  */
 #include "sim/SimDevice.h"
 
@@ -20,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,67 @@
     return text;
 }
 
+// Device n sits on port n + 1 of bus 1: number 0 gives 1-1.
+std::string PortFor(int number) {
+    return "1-" + std::to_string(number + 1);
+}
+
+// The printer interface on that port: number 0 gives 1-1:1.0.
+std::string InterfaceFor(int number) {
+    return PortFor(number) + ":1.0";
+}
+
+// Both paths start below /sys, as the P: lines of the description want them.
+std::string UsbPathFor(int number) {
+    return "/devices/pci0000:00/0000:00:14.0/usb1/" + PortFor(number);
+}
+
+std::string InterfacePathFor(int number) {
+    return UsbPathFor(number) + "/" + InterfaceFor(number);
+}
+
+// The property by which a listener recognises a USB device that is already gone: vendor, product
+// and revision in hex without padding. The device has no bcdDevice, so the revision is 0: vendor
+// 0x0042 and product 0x0103 give 42/103/0.
+std::string ProductLine(unsigned vendorId, unsigned productId) {
+    return "E: PRODUCT=" + Format("%x", vendorId) + "/" + Format("%x", productId) + "/0\n";
+}
+
+// One hot-plug event: the device's path below /sys and what happens to it.
+struct HotplugEvent {
+    std::string path;
+    const char* action;
+};
+
+// The events of one plug or unplug in the kernel's order. The two lists are not mirror images: the
+// driver creates the printer entry before it counts as bound, and removes it before it counts as
+// unbound.
+std::vector<HotplugEvent> HotplugEvents(bool present, int number, const std::string& printerPath) {
+    const std::string usbPath = UsbPathFor(number);
+    const std::string interfacePath = InterfacePathFor(number);
+    if (present) {
+        return {{usbPath, "add"},
+                {interfacePath, "add"},
+                {printerPath, "add"},
+                {interfacePath, "bind"},
+                {usbPath, "bind"}};
+    }
+    return {{printerPath, "remove"},
+            {interfacePath, "unbind"},
+            {interfacePath, "remove"},
+            {usbPath, "unbind"},
+            {usbPath, "remove"}};
+}
+
+// Sends the events to every udev monitor open in the test bed.
+void Announce(UMockdevTestbed* testbed, const std::vector<HotplugEvent>& events) {
+    for (const HotplugEvent& event : events) {
+        // Unlike the description, this call wants the path with /sys in front.
+        const std::string sysPath = "/sys" + event.path;
+        umockdev_testbed_uevent(testbed, sysPath.c_str(), event.action);
+    }
+}
+
 } // namespace
 
 CSimDevice::CSimDevice(UMockdevTestbed* testbed, SimPlotterConfig config, int number)
@@ -64,11 +128,9 @@
     gchar* root = umockdev_testbed_get_root_dir(testbed);
     m_strRoot = root;
     g_free(root);
-    // Device n sits on port n + 1 of bus 1: number 0 gives 1-1, interface 1-1:1.0 and the printer
-    // path .../usbmisc/lp0.
-    const std::string port = std::to_string(number + 1);
-    const std::string usbPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + port;
-    const std::string interfacePath = usbPath + "/1-" + port + ":1.0";
+    // Number 0 gives the printer path .../1-1/1-1:1.0/usbmisc/lp0.
+    const std::string usbPath = UsbPathFor(number);
+    const std::string interfacePath = InterfacePathFor(number);
     m_strPrinterPath = interfacePath + "/usbmisc/lp" + std::to_string(number);
     // An empty devName falls back to usb/lp<number>, so device 0 gets the node /dev/usb/lp0.
     const std::string devName =
@@ -77,19 +139,22 @@
 
     const std::string deviceId = DeviceIdFor(m_config);
     const std::string usbModel(CSimPlotter::UsbModelFor(m_config.modelType));
-    const std::string interface = "1-" + port + ":1.0";
+    const std::string interface = InterfaceFor(number);
     const std::string minor = std::to_string(number);
+    const unsigned productId = 0x0100u + static_cast<unsigned>(number);
+    const std::string productLine = ProductLine(m_config.vendorId, productId);
     // Three records, the USB device, its interface and the usbmisc class device, are separated by
     // blank lines. idProduct counts up from 0x0100 and the serial is SIM plus five digits: number
-    // 3 gives 0103 and SIM00003. The ieee1284_id line is left out when DeviceIdFor returns an
-    // empty string.
+    // 3 gives 0103 and SIM00003. The first two records carry PRODUCT, as the kernel's events for
+    // them do. The ieee1284_id line is left out when DeviceIdFor returns an empty string.
     m_strDescription =
-        "P: " + usbPath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" +
-        Format("%04x", m_config.vendorId) +
-        "\nA: idProduct=" + Format("%04x", 0x0100u + static_cast<unsigned>(number)) +
+        "P: " + usbPath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + productLine +
+        "A: idVendor=" + Format("%04x", m_config.vendorId) +
+        "\nA: idProduct=" + Format("%04x", productId) +
         "\nA: serial=SIM" + Format("%05u", static_cast<unsigned>(number)) +
         "\nA: manufacturer=Morvalin\nA: product=" + usbModel + "\n\n" + "P: " + interfacePath +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usblp\nA: bInterfaceClass=07\n" +
+        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usblp\n" + productLine +
+        "A: bInterfaceClass=07\n" +
         (deviceId.empty() ? std::string() : "H: ieee1284_id=" + Hex(deviceId) + "\n") + "\n" +
         "P: " + m_strPrinterPath + "\nN: " + devName +
         "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=" + m_strNode +
@@ -229,7 +294,9 @@
 }
 
 // umockdev cannot add a removed node again, so unplugging hides the device's class entry
-// and its node under names that nobody looks for, and plugging in renames them back.
+// and its node under names that nobody looks for, and plugging in renames them back. A rename is
+// no event to udev, so the kernel's events are sent separately. The folders of the USB device and
+// its interface stay in place, and the test bed can still read their properties for the events.
 bool CSimDevice::SetPresent(bool present) {
     const std::string classEntry = m_strRoot + "/sys/class/usbmisc/lp" + std::to_string(m_nNumber);
     const std::string node = m_strRoot + m_strNode;
@@ -242,6 +309,11 @@
                                : rename(classEntry.c_str(), hiddenClassEntry.c_str()) == 0 &&
                                      rename(node.c_str(), hiddenNode.c_str()) == 0;
     m_bPresent = present;
+    // The events follow the renames, so a host that opens the node on the printer's add event finds
+    // it. After a failed rename nothing is sent, as the events would contradict what the host sees.
+    if (moved) {
+        Announce(m_pTestbed, HotplugEvents(present, m_nNumber, m_strPrinterPath));
+    }
     return moved;
 }
 
